When the output path is a symbolic link, finishing the write puts a regular file in the link's place, and the file it pointed to keeps its old contents. Someone who links an output name to another folder or disk loses the link without warning.

A linked target should stay a link, and the file it leads to should be replaced as safely as an ordinary target is. If that file does not exist yet, it should be created there. A loop or an overlong chain of links should be reported as an error at opening. A link to a folder should make the replacement fail.

The temporary name is built directly from `target_`, and `Commit` renames the temporary file onto `target_`. `rename` never follows a symbolic link in the last component of its destination. If `target_` is a link, `rename` therefore replaces the link itself with the new regular file, and the file behind the link is left as it was. Nothing fails, so the user has no sign that the link is gone.

A program that opened its output for plain writing would go through the link, and that is what a person who sets up such a link expects. Replacing by rename is still worth keeping, because it protects an existing target from a half-finished write. So the destination of the rename has to become the file at the end of the links, while the rest of the procedure stays the same.

Take a target `out/movie.bin` that is a link to `../store/movie-3.bin`. Today the temporary file is something like `out/movie.bin.1a2b3c4d.part`, and the rename turns `out/movie.bin` into a regular file while `store/movie-3.bin` keeps its old bytes. With the new code the destination is `out/../store/movie-3.bin`, the temporary file is `out/../store/movie-3.bin.1a2b3c4d.part`, and the rename replaces the stored file. The link in `out` is untouched.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link is often there precisely to put the data on another disk. If the temporary file stayed beside the link, `Commit` would fail with `EXDEV` in that case. The consequence is that the folder of the real file must allow new files, which is the same requirement an ordinary target already has for its own folder.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and a first write through a fresh link is a reasonable thing to do. `weakly_canonical` accepts missing files, but it treats a link to a missing file as a missing name and returns the link's own path, so that link would still be overwritten. A short loop over `read_symlink` handles both cases, because it looks at the link and not at what the link leads to.

In that loop a relative link has to be read from the folder that holds the link, not from the working directory. `file.parent_path() / next` does this, and the path operator discards the left side when `next` is absolute, so both forms work without a branch. I deliberately do not normalise the result. If `out` is itself a link to a folder, collapsing `out/..` as text would name the wrong parent, whereas the kernel resolves it correctly.

The loop ends when `read_symlink` reports an error. For an ordinary file the error means that it is not a link, and for a missing file it means that there is nothing there. In both cases the current path is the answer, so a target that is not a link comes back unchanged and gets the same kind of temporary name and the same rename as now. For other errors, such as a folder that may not be searched, opening the temporary file should run into the same obstacle and report it through the constructor's existing error path.

Two links that point at each other would keep the loop going forever, so it needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of exactly 40 is still followed, because one more pass is available to discover that its end is not a link. A 41st link gives `too_many_symbolic_link_levels`. The constructor then returns before it has created anything, with `fd_` still negative, so `IsOpen` is false and the caller finds the reason in `error`. Today such a looping link is simply overwritten.

A link to a folder also changes its outcome. Now the link is replaced by the file. Afterwards the destination is the folder itself, and `rename` refuses to put a regular file over a folder, so `Commit` throws its "Cannot replace" error. That matches what happens when the folder is named directly, and I prefer it to silently destroying the link.

`Commit` needs to know the destination that the constructor chose. Following the links again at that point would be fragile: copying a large movie takes a while, and a link repointed in the meantime could lead to a different file system. Overwriting `target_` with the resolved path would avoid that, but `Target()` and the exception messages would then name a path that the user never typed. The temporary name already contains the answer, since it is the destination followed by a suffix of fixed length. Removing 14 characters from `temporary_` gives the path back: in the example 38 characters become 24. No new member is needed, so the class declaration can stay as it is.

That makes the suffix length something two functions must agree on, so it becomes a named constant that also sizes the buffer for `snprintf`. The dot, eight hex digits and ".part" always add up to 14, because `%08x` pads short values and a 32-bit value never needs more than eight digits. The code that assembles player files with movies and projectors only calls `CopyFrom`, `Write` and `Commit`, so it needs no adjustment. The declaration's comment says that the temporary file is in the target's folder, which for a linked target now means the folder of the file behind the link.

Tests should cover a relative link into another folder, checking after `Commit` that the link still exists and that the file behind it has the new bytes. An absolute link, a chain of two links and a link to a missing file each deserve a case. A pair of links forming a loop should leave the object not open, with the link-level error set. Destroying the object without `Commit` should leave the link and the old file intact and no `.part` file beside either. A plain target should behave as before, both when it exists and when it does not.

@@ -3,6 +3,10 @@
  * over the target on Commit. The constructor creates the temporary file exclusively, and Write and
  * CopyFrom append to it. Commit syncs, closes and renames it. Discard, run by the destructor,
  * closes and unlinks whatever Commit did not finish.
+ *
+ * A target that is a symbolic link stays one. The file that the link leads to is replaced instead,
+ * and the temporary file is created beside that file, so that the rename never has to cross from
+ * one file system to another.
  */
 #include "tools/files/ReplacingFile.h"
 
@@ -23,21 +27,55 @@
 // CopyFrom never holds more than this many bytes of the source in memory at once.
 constexpr size_t kChunk = 64 * 1024;
 
+// The length of what TemporaryName appends: a dot, eight hex digits and ".part".
+constexpr size_t kSuffixLength = 14;
+
+// A chain of more symbolic links than this is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::system_error FileError(int code, const std::string& what, const std::filesystem::path& file)
 {
     return std::system_error(code, std::generic_category(), what + " \"" + file.string() + "\"");
 }
 
-// "<target name>.<8 hex digits>.part" in the target's folder.
-std::filesystem::path TemporaryName(const std::filesystem::path& target, std::mt19937& random)
+// The file that a write to `target` reaches: `target` itself, or the end of the chain of symbolic
+// links that starts there. The end need not exist, so a link to a missing file gives the path at
+// which that file would be created. `error` is set only if the chain is longer than kMaxLinks.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error)
 {
-    char suffix[16];
-    // The dot, eight hex digits and ".part" take 14 characters, which leaves room in the 16-byte
-    // buffer for the terminator.
+    std::filesystem::path file = target;
+    // The pass after the last permitted link is there to find that its end is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        // An ordinary file and a missing one both end the chain. So does any other failure, which
+        // is left for the opening of the temporary file to report.
+        if (notALink) return file;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalised, because "folder/.." is not the folder's
+        // parent in the text if the folder is itself a link.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// "<destination name>.<8 hex digits>.part" in the destination's folder.
+std::filesystem::path TemporaryName(const std::filesystem::path& destination, std::mt19937& random)
+{
+    // One more byte than the suffix holds the terminator.
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(random()));
-    std::filesystem::path name = target;
+    std::filesystem::path name = destination;
     name += suffix;
     return name;
+}
+
+// The destination from which TemporaryName made `temporary`.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary)
+{
+    const std::string& name = temporary.native();
+    return name.substr(0, name.size() - kSuffixLength);
 }
 
 }  // namespace
@@ -46,13 +84,16 @@
     : target_(std::move(target))
 {
     error.clear();
+    // target_ keeps the path as it was given, for Target and for the messages of exceptions.
+    const std::filesystem::path destination = FollowLinks(target_, error);
+    if (error) return;
     std::mt19937 random{std::random_device{}()};
     // The kernel takes the umask off the mode, as for any new file.
     const mode_t mode = executable ? 0777 : 0666;
     // O_EXCL makes a clash with an existing file fail with EEXIST. Only that error leads to
     // another random name, and up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(target_, random);
+        temporary_ = TemporaryName(destination, random);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
@@ -116,7 +157,10 @@
     fd_ = -1;
     if (closed != 0) throw FileError(errno, "Cannot write", target_);
     // If the rename fails, temporary_ is kept, so the destructor still removes the temporary file.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileError(errno, "Cannot replace", target_);
+    // The destination comes from the temporary name and not from following the links again, since a
+    // link that was changed in the meantime could lead to another file system.
+    const std::filesystem::path destination = DestinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) throw FileError(errno, "Cannot replace", target_);
     temporary_.clear();
 }
 
